Four of the strip cache eviction and preparation tests install the process-wide free-space hook by hand and clear it by hand, two of them with a query counter of their own. FakeVolume already answers free-space queries, counts them and clears the hook, so this is duplicated setup. In the preparation test that counts missing keys, an exception from the first preparation would also skip the clearing call and leave the hook active for later tests. These four setups should rely on the existing fake volume, with every current check kept and still passing.

The free-space hook is shared by the whole process, so whoever installs it has to clear it again. FakeVolume does this through its lifetime: its hook returns base_ plus whatever has disappeared from the cache, queries counts the calls, and the destructor clears the hook. Four tests nevertheless write the same thing out by hand, with a lambda, a call that uses it and a closing set_free_space_hook({}). Two of them, ZeroNeedsNoQueryAndQueryFailuresAreReported and EverythingValidQueriesNothing, also declare an atomic counter that does exactly what queries does.

The repetition is mostly noise, but in one place it is a weakness. In the preparation test that counts missing keys, the first prepare_strip_cache call stands outside any assertion macro. If it throws, the test body is left before the clearing call, and every later test in the process that asks for free space is told 100 GiB until something else replaces the hook. The other three calls sit inside EXPECT_NO_THROW or EXPECT_THROW, which catch what is thrown, so there the gain is only less code and one convention.

I considered a small guard class for the free-space hook, in the manner of ScopedFsFaultHook, which already exists for the fault hook. It would make the clearing automatic, but the two counting tests would still need their own counter and lambda, and there would be two types in this file that own the same hook. FakeVolume already covers what these four setups need, so reusing it removes more and adds no new type. I only add comments at its destructor and its counter, because more tests now depend on both.

The question is whether a volume whose room can grow gives the same answers as the constant lambdas. With a base of 0 and nothing removed, start_ minus the current size is 0, so the answer is 0, as it is today. That holds for the zero-byte request, for the all-valid preparation and for the linked cache folder, where the whole point is that nothing behind the link is touched. The volume only reads sizes, so the comparison of tree_listing(photos) with before is not disturbed by it.

For the preparation with plenty of room, the present lambda always returns 107374182400 bytes. The new volume starts from that same number and adds what goes from the cache. If the broken entry for k2 is cleared before the query and its metadata.json occupies one block of 4096 bytes, the answer becomes 107374186496. Both figures are far above what two small captures need, so the unrelated entry for key_of('f') is still left alone and the checks below the call mean what they meant before.

For the zero-byte request, both versions expect a count of 0. Should the program start to ask, the present lambda raises its own counter to 1 and the new volume raises queries to 1, so the EXPECT_EQ fails in the same way. In both versions the answer would be 0 bytes free.

The lifetimes need care. In the test of query failures, the second half injects EIO for FsOp::free_space, and today the hook is cleared before that fault is installed. I keep this order by giving the volume a block of its own, since a hook that is still installed could answer in place of the failing query. The loop over the links and the preparation with 100 GiB get a block for the same reason: the hook is gone before the next step, just as it is now. In EverythingValidQueriesNothing nothing follows the count, so the volume can live until the end of the test.

No new test is needed, because the change concerns only how these tests set up their volume. The existing checks pin it down: a query count of 0 in two tests, the DatasetError and the untouched photos for both links, and the fate of the three folders after the preparation. A test that needs an answer which stays fixed even while entries are evicted should still install its own hook, because FakeVolume would report the freed bytes.

@@ -65,7 +65,9 @@
             return base_ + (start_ - std::min(start_, disk_bytes_below(cache_)));
         });
     }
+    // Also runs when an exception leaves the test, so the hook never outlives the volume.
     ~FakeVolume() { support::set_free_space_hook({}); }
+    // How often the free space was asked for while the volume stood in.
     std::atomic<int> queries{0};
 
 private:
@@ -235,14 +237,13 @@
 
 TEST(Eviction, ZeroNeedsNoQueryAndQueryFailuresAreReported) {
     TempDir dir;
-    std::atomic<int> queries{0};
-    support::set_free_space_hook([&](const fs::path&) {
-        ++queries;
-        return uint64_t{0};
-    });
-    EXPECT_NO_THROW(detail::ensure_cache_free_space(dir.path(), 0, {}));
-    EXPECT_EQ(queries.load(), 0);
-    support::set_free_space_hook({});
+    {
+        // Full, so that a query would find no room at all.
+        FakeVolume volume(dir.path(), 0);
+        EXPECT_NO_THROW(detail::ensure_cache_free_space(dir.path(), 0, {}));
+        EXPECT_EQ(volume.queries.load(), 0);
+    }
+    // The volume has to be gone by now: its hook could answer in place of the failing query.
     support::ScopedFsFaultHook hook([](support::FsOp op, const fs::path&) {
         if (op == support::FsOp::free_space) throw std::system_error(EIO, std::generic_category(), "io");
     });
@@ -319,9 +320,10 @@
         fs::create_directory_symlink(photos, link);
         const auto before = tree_listing(photos);
         EXPECT_TRUE(detail::cache_entries(cache).empty()) << link;
-        support::set_free_space_hook([](const fs::path&) { return uint64_t{0}; });
-        EXPECT_THROW(detail::ensure_cache_free_space(cache, 1, {}), DatasetError) << link;
-        support::set_free_space_hook({});
+        {
+            FakeVolume volume(cache, 0);
+            EXPECT_THROW(detail::ensure_cache_free_space(cache, 1, {}), DatasetError) << link;
+        }
         detail::remove_obsolete_cache_versions(cache);
         EXPECT_EQ(tree_listing(photos), before) << link;
     }
@@ -357,9 +359,11 @@
     write_file(detail::cache_entry(cache, k2) / "processed.npy", "");
     make_entry(cache, key_of('f'), 1'000);
 
-    support::set_free_space_hook([&](const fs::path&) { return uint64_t{100} * GIB; });
-    prepare_strip_cache(cache, inputs, {.resolution = 0, .gamma = 2.2, .should_cancel = {}});
-    support::set_free_space_hook({});
+    {
+        // Room in plenty: what goes here goes because it is broken or outdated.
+        FakeVolume volume(cache, 100 * GIB);
+        prepare_strip_cache(cache, inputs, {.resolution = 0, .gamma = 2.2, .should_cancel = {}});
+    }
     EXPECT_FALSE(fs::exists(dir / "data" / ".morvane-cache" / "processed-v1"));
     EXPECT_FALSE(fs::exists(detail::cache_entry(cache, k2)));
     EXPECT_TRUE(fs::exists(detail::cache_entry(cache, key_of('f'))));
@@ -398,14 +402,9 @@
     // the entries would count as missing.
     detail::write_cached_image(cache, a1.key, a1.sources, float_image(20, 30, 1));
     detail::write_cached_image(cache, a2.key, a2.sources, float_image(20, 30, 2));
-    std::atomic<int> queries{0};
-    support::set_free_space_hook([&](const fs::path&) {
-        ++queries;
-        return uint64_t{0};
-    });
+    FakeVolume volume(cache, 0);
     EXPECT_NO_THROW(prepare_strip_cache(cache, inputs, {.resolution = 0, .gamma = 2.2, .should_cancel = {}}));
-    support::set_free_space_hook({});
-    EXPECT_EQ(queries.load(), 0);
+    EXPECT_EQ(volume.queries.load(), 0);
 }
 
 TEST_F(Preparation, EmptyInputsTouchNothing) {
